The fault tests break the card, the power detection and the GPS receiver, but say little about what happens once the unit is mended. The one mending check rewrites the card file first, so it cannot tell a bad read from bad stored data. The write-error card, the charger, the battery gauge and the receiver are not mended at all. Cover those cases: stored data survives a card fault, clearing one component leaves the others broken, and each of these parts reports its true state again. Otherwise a fault that causes lasting damage goes unnoticed.

These tests check a fault while it is active, and that half is in decent shape. The weaker half is what remains after the fault is cleared. A simulated defect should sit between the program and the hardware state without altering that state, so clearing it should bring back exactly what was underneath.

The clearest gap is in the block with the corrupt and slow card. It clears the card's faults and then calls `writeAndRead` on the same file. That helper writes the whole block again before it reads, so the good bytes it gets back are the ones it has just written. The comment says that the card gives back what it was given, but the block given under the fault is never read again.

An example makes this concrete. Suppose the corruption damaged bytes 7 and 71 on their way into the file instead of on their way out. The first read would still differ from `good` in two places. After `clear card`, the present check overwrites the file with 128 good bytes, reads them back and passes. If the file is read before anything is written to it, byte 7 is not the `h` of the pattern and byte 71 is not the `t`, so the comparison with `good` fails as it should.

`sim::Faults` describes `cardCorrupt` as reads from the card returning other bytes, so intact storage is the documented behaviour, and a test may rely on it. I need a helper that opens an existing file, reads it and never writes. It uses `OPEN_EXISTING` with `GENERIC_READ` only, so it cannot create or change the file by accident. If the file is missing, the helper returns an empty string and the comparison fails.

I considered giving `writeAndRead` a flag that skips the write. Its result carries the write outcome, the error and the elapsed time, and most of those would mean nothing for a plain read. Reading the host file directly is another option, but these tests are about what programs meet through the platform calls. A small `readStored` that returns just the bytes fits better.

The letter pattern is already built twice, once inside `writeAndRead` and once in the card test, and the two loops have to agree. I also want to place a file with the same contents on the card before boot. One `testBlock` function supplies the written block and the expected string, so the copies cannot drift apart.

The write-error block has a different hole. It shows that a write fails with `kCardWriteFault` and that the root volume is unaffected, but it says nothing about reading the card. `cardWriteError` is meant to affect writes only. A file put into the image before boot should therefore still read back whole while the fault is set. I also check that the failed write left nothing to read, because it reported 0 bytes written.

After that, the same device gets `clear card` and the same write again. It should succeed, report 128 bytes with no error, and read back as `good`. This covers a real case: the first attempt has already created the file through `OPEN_ALWAYS`, so the second attempt opens a file that a failed write left behind.

In the block with the corrupt and slow card, I also run the cycle on the root volume while both faults are active. Today only the write-error block makes that comparison. With `slow 250`, one write and one read take 500 ms on the card, and the same cycle on the root should take 0 ms and return the block unchanged. That 0 assumes that root access has no simulated cost of its own. This is probably so, since the mended card is already expected to take 0 ms.

The power test sets two faults at once and checks both fields once: offline and 35. With that single reading, the faults cannot be told apart. If the gauge fault also forced the line offline, or if the charger fault did nothing because the gauge covered for it, the present two checks would still pass.

Reading the status several times separates them. The image configures an online supply at 80%. With both faults the status is offline at 35. After `clear charger` it should be online at 35, and after `clear battery` it should be online at 80. Setting `charger undetected` alone should then give offline at 80. The four readings cover every combination of the two faults. They take almost no device time, so I do not expect any modelled charging to move the 80, though that is an inference about the hardware model.

For the receiver, I keep a copy of the healthy sentences before any fault is applied. It must be a copy because `sentencesAt` returns a reference. The class keeps a separate set of sentences for a receiver without a fix, so a return to the real log is worth checking. The test ends with both `gps nofix` and `gps silent` applied, and `clear gps` has to undo both. The original sentences should then come back, with a valid fix, the same position and the 8 satellites that the GGA sentence states.

Finally, clearing by component deserves a check on the fault set itself, without booting a device. I set three card faults together with a charger, a battery and a GPS fault, and then clear one component at a time. After `clear card` the three card fields are at their defaults while the other faults still stand. After the last component is cleared, `any()` must be false. I check the fields and not `list()`, because the order of a mixed list is not something I want this test to fix.

All the existing expectations stay, since the new cases sit beside them. I limit the fault texts to the card, charger, battery and GPS forms that these tests already use or that follow from their image settings. The spelling of other faults, such as a stuck backlight, would be a guess. Nothing outside the tests has to change, because the new cases only hold the model to what `sim::Faults` already promises.

@@ -12,6 +12,29 @@
 namespace {
 
 using testimg::TestImage;
+
+// The 128 bytes the card tests store. The pattern repeats a to z, so each byte has a known letter
+// and any altered byte shows as a mismatch.
+std::string testBlock() {
+  std::string s(128, 0);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// Reads up to 128 bytes of a file that is already there. Nothing is written, so what comes back
+// was stored before the call.
+std::string readStored(sim::Device& d, const char16_t* path) {
+  std::string back(128, 0);
+  testimg::runOnDevice(d, [&] {
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD got = 0;
+    ReadFile(h, back.data(), DWORD(back.size()), &got, nullptr);
+    back.resize(got);
+    CloseHandle(h);
+    return 0u;
+  });
+  return back;
+}
 
 // Outcome of one write-then-read cycle, filled in on the device and read by the test once
 // runOnDevice returns.
@@ -30,10 +53,7 @@
   // The lambda runs in device context, so the Win32 calls reach the simulated platform rather than
   // the host.
   testimg::runOnDevice(d, [&] {
-    std::string block(128, 0);
-    // The pattern repeats a to z, so each byte has a known letter and any altered byte shows as a
-    // mismatch.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+    const std::string block = testBlock();
     const DWORD start = GetTickCount();
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     r.wrote = WriteFile(h, block.data(), DWORD(block.size()), &r.written, nullptr);
@@ -58,13 +78,10 @@
 // Each block boots a fresh image, so the fault set up for one block never carries into the other.
 TEST(Faults, TheCardFailsWhereARealCardWould) {
   // The same pattern writeAndRead writes, built once here to compare against.
-  const std::string good = [] {
-    std::string s(128, 0);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
-    return s;
-  }();
+  const std::string good = testBlock();
   {
     TestImage img;
+    img.file("\\SDMMC\\stored.txt", good);
     img.appendToml("[faults]\ncard = \"write-error\"\n");
     auto d = img.boot();
     CardRun card = writeAndRead(*d, u"\\SDMMC\\test.txt");
@@ -75,6 +92,16 @@
     CardRun root = writeAndRead(*d, u"\\test.txt");
     EXPECT_TRUE(root.wrote);
     EXPECT_EQ(root.readBack, good);
+    // Only writes fail: the failed one left nothing to read, and an older file is still whole.
+    EXPECT_TRUE(card.readBack.empty());
+    EXPECT_EQ(readStored(*d, u"\\SDMMC\\stored.txt"), good);
+    // Mended, the card takes the same write into the file the failed one left behind.
+    sim::applyFault(d->config().faults, "clear card");
+    CardRun mended = writeAndRead(*d, u"\\SDMMC\\test.txt");
+    EXPECT_TRUE(mended.wrote);
+    EXPECT_EQ(mended.written, 128u);
+    EXPECT_EQ(mended.error, 0u);
+    EXPECT_EQ(mended.readBack, good);
   }
   {
     TestImage img;
@@ -92,8 +119,14 @@
     for (size_t i = 0; i < good.size(); ++i) differ += card.readBack[i] != good[i];
     EXPECT_EQ(differ, 2u);  // bytes 7 and 71
     EXPECT_EQ(card.tookMs, 500u);  // one write and one read
-    // Mended, the card gives back what it was given, at once.
+    // Neither fault reaches the root volume.
+    CardRun root = writeAndRead(*d, u"\\test.txt");
+    EXPECT_EQ(root.readBack, good);
+    EXPECT_EQ(root.tookMs, 0u);
+    // Mended, the card gives back what it was given, at once. The first read comes before any new
+    // write, so it shows that the block stored under the fault was whole all along.
     sim::applyFault(d->config().faults, "clear card");
+    EXPECT_EQ(readStored(*d, u"\\SDMMC\\test.txt"), good);
     CardRun mended = writeAndRead(*d, u"\\SDMMC\\test.txt");
     EXPECT_EQ(mended.readBack, good);
     EXPECT_EQ(mended.tookMs, 0u);
@@ -105,10 +138,29 @@
   TestImage img;
   img.appendToml("[power]\nac_line = \"online\"\nbattery_percent = 80\n[faults]\ncharger = \"undetected\"\nbattery = \"gauge 35\"\n");
   auto d = img.boot();
-  SYSTEM_POWER_STATUS_EX s{};
-  testimg::runOnDevice(*d, [&] { return GetSystemPowerStatusEx(&s, TRUE) ? 0u : 1u; });
+  // Reads the status afresh, as a program on the device does.
+  auto status = [&] {
+    SYSTEM_POWER_STATUS_EX now{};
+    testimg::runOnDevice(*d, [&] { return GetSystemPowerStatusEx(&now, TRUE) ? 0u : 1u; });
+    return now;
+  };
+  SYSTEM_POWER_STATUS_EX s = status();
   EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
   EXPECT_EQ(s.BatteryLifePercent, 35);
+  // Mended one at a time, each fault gives up its own field and leaves the other alone.
+  sim::applyFault(d->config().faults, "clear charger");
+  s = status();
+  EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(s.BatteryLifePercent, 35);
+  sim::applyFault(d->config().faults, "clear battery");
+  s = status();
+  EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
+  EXPECT_EQ(s.BatteryLifePercent, 80);
+  // The charger fault alone does not touch the level.
+  sim::applyFault(d->config().faults, "charger undetected");
+  s = status();
+  EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(s.BatteryLifePercent, 80);
 }
 
 TEST(Faults, AReceiverWithoutAFixStillSendsValidSentences) {
@@ -118,6 +170,8 @@
   d->gps().loadText(
       "$GPGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*66\n"
       "$GPRMC,120001.00,A,4807.038,N,01131.000,E,0.0,0.0,030624,,,A*5D\n");
+  // A copy, to compare with what the receiver sends once it is mended.
+  const std::vector<std::string> sent = d->gps().sentencesAt(0);
   sim::GpsFix healthy = d->gps().fixAt(0);
   // The healthy fix is taken before the fault is applied, so the two fixes compare one receiver
   // before and after.
@@ -133,6 +187,38 @@
   sim::applyFault(d->config().faults, "gps silent");
   EXPECT_TRUE(d->gps().sentencesAt(0).empty());
   EXPECT_FALSE(d->gps().hasSignal());
+  // Mended of both faults, the receiver sends its own sentences again, with the fix they hold.
+  sim::applyFault(d->config().faults, "clear gps");
+  EXPECT_TRUE(d->gps().hasSignal());
+  EXPECT_EQ(d->gps().sentencesAt(0), sent);
+  sim::GpsFix mended = d->gps().fixAt(0);
+  EXPECT_TRUE(mended.valid);
+  EXPECT_EQ(mended.satellitesUsed, 8);  // as the GGA sentence says
+  EXPECT_DOUBLE_EQ(mended.latitude, healthy.latitude);
+  EXPECT_DOUBLE_EQ(mended.longitude, healthy.longitude);
+}
+
+// Clearing one component must take all of its faults and none of another component's.
+TEST(Faults, ClearingAComponentLeavesTheOthersBroken) {
+  sim::Faults f;
+  for (const char* spec : {"card write-error", "card corrupt", "card slow 250", "charger undetected",
+                           "battery gauge 35", "gps nofix"})
+    sim::applyFault(f, spec);
+  sim::applyFault(f, "clear card");
+  EXPECT_FALSE(f.cardWriteError);
+  EXPECT_FALSE(f.cardCorrupt);
+  EXPECT_EQ(f.cardSlowMs, 0u);
+  EXPECT_TRUE(f.chargerUndetected);
+  EXPECT_EQ(f.batteryGauge, 35);
+  EXPECT_TRUE(f.gpsNoFix);
+  sim::applyFault(f, "clear battery");
+  EXPECT_FALSE(f.batteryGauge.has_value());
+  EXPECT_TRUE(f.chargerUndetected);
+  sim::applyFault(f, "clear charger");
+  EXPECT_FALSE(f.chargerUndetected);
+  EXPECT_TRUE(f.gpsNoFix);
+  sim::applyFault(f, "clear gps");
+  EXPECT_FALSE(f.any());
 }
 
 // A refused fault must leave the set unchanged, so after each bad string the list still holds only
